When the desktop and ES pictures of the seeded frame stop matching, the test reports only how many pixels are far off and the mean difference per channel. Neither says where the pictures differ, so someone has to compare two PNG files by eye. A failure should state the largest difference, its position with both colours, and the area that the far-off pixels cover. It should also leave a picture in the output folder that marks them. The limits for passing stay as they are. The comparison needs checks of its own on small hand-made pictures.

The pixel loop in EsFrameMatchesTheDesktopFrame does two jobs at once. It counts distinct colours in the desktop picture, and it compares that picture with the ES one. From the comparison it keeps only far, the number of pixels with a channel off by more than 8, and total, the sum of all channel differences. The byte offset i is known at the moment a difference is found, but nothing records it.

That makes a failure hard to act on. This frame contains a sky, lit and blended meshes, a billboard, text and a render texture, and each of these can probably go wrong on its own in one kind of context. A count of 3000 far pixels fits a broken glyph atlas as well as a wrong blend, while a position and a rectangle usually point to one element at once.

I want three things from a failure: the largest difference with its place and both colours, the rectangle around the far pixels, and a picture that marks them. The numbers go into the gtest messages, because those reach the log even on a machine whose files nobody can fetch. The picture goes next to the two screenshots in e2e-output.

The comparison moves out of the test body into a function, Compare, that returns a small struct. I could keep everything in the loop and add more local variables. However, the rectangle and the worst position are logic that can be wrong, and inside the test body they would only be exercised on the day the real pictures differ. As a function, Compare can be tested on pictures of a few pixels without any graphics context.

The meaning of the existing numbers must not move. A pixel is still far when its worst channel exceeds 8, now named ChannelTolerance, so 8 passes and 9 counts. Only red, green and blue are summed, and alpha is ignored. The limits in the test also stay: far may reach pixels / 1000, which is 209 of 209664 pixels, and the mean must stay below 0.5.

For the worst pixel I use a strict comparison, so the first one in reading order wins a tie and the report is the same from run to run for the same pictures. The rectangle starts at the first far pixel. Rows are visited from top to bottom, so top is fixed there and bottom simply takes the current y, while left and right need a minimum and a maximum.

Take a pixel at (0, 2) that is (100, 100, 100) on the desktop and (100, 100, 60) in ES. Today its worst channel difference is 40, so far grows by one, total grows by 40, and the position is gone. With the new code the same two sums result, and the description also says "largest difference 40 at (0, 2): desktop (100, 100, 100), ES (100, 100, 60)", followed by the range of x and y that holds the far pixels.

A second case matters because the mean check can fail alone. If every channel of the ES picture is one higher than on the desktop, far is 0 and the mean is 1.0, which breaks the limit of 0.5. There is no rectangle to name then, so the description must leave that part out instead of printing zeros that look like a real place. It still gives the largest difference, 1 at (0, 0), which together with an unbroken far check suggests a shift of the whole picture. Equal pictures get a plain "no difference".

For the marked picture I want far pixels in pure red over a dimmed desktop frame, so that the shapes of the scene remain recognisable. Dividing each desktop channel by 4 caps it at 63, and therefore no ordinary pixel can be mistaken for a marked 255. Compare fills this buffer itself, so the picture and the count share one definition of far. The price is about 600 KB of memory, which is nothing beside two rendered frames.

The file format is binary PPM. The stb header included here reads pictures; writing a PNG would need another stb header and perhaps another link setting, and I can't change the build from this file. A PPM is a short text header followed by raw RGB bytes, so std::ofstream is enough, and common image viewers open it. The writer closes the stream before it checks the state, so an error in the final flush is reported too.

The picture is written only when a check of this test has failed, which HasFailure tells me. That condition also covers failures such as too few distinct colours, where the extra file is harmless. A passing run should leave no difference picture behind, including one from an earlier failure, so the test removes the old file first. It does so before either Render call, because an ASSERT on the context or on the sizes can end the test early. Render already treats its own screenshot this way.

Both places need the output folder now, so its path and its creation move into one function that Render uses as well. Two comments also need attention. The introduction says the test body does the arithmetic, and the remark above the size assertions says the loop indexes both pictures. Once Compare does that work, both have to name it. The size assertions themselves must stay before the call, because Compare indexes the ES picture with the desktop one's offsets.

The tests should pin the boundary and the geometry. On a 4 by 3 picture I put a difference of 8 in one pixel, 9 in another and 40 in a third, and change the alpha of a fourth. The result must be two far pixels, a total of 57, a worst difference of 40 at (0, 2), and a rectangle from x 0 to 3 and y 1 to 2. The marked buffer must be red at the pixel with 9 and dimmed to 25 at the pixel with 8.

Further tests cover the description when nothing is far or nothing differs, and the exact bytes of a written PPM. The latter uses a file name of its own, so it can't collide with the seeded frame's picture if the tests run side by side. None of these open a window, so they belong outside the EsPictureTest fixture, whose setup only prepares SDL. The new code also needs algorithm for std::min and std::max, plus fstream and iterator.

@@ -2,8 +2,12 @@
 // programs, formats, render texture, depth and screenshot of both contexts give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,8 @@
 
 // Draws one scene twice in the same process, once per kind of context, and compares the two saved
 // PNG files pixel by pixel. Render sets up an engine, a window and the services, lets
-// BuildSeededScene fill the scene, runs the frames and reads the screenshot back through Load; the
-// test body then does the arithmetic. Each run has its own engine, so the comparison means
+// BuildSeededScene fill the scene, runs the frames and reads the screenshot back through Load;
+// Compare then does the arithmetic. Each run has its own engine, so the comparison means
 // something only while both start from the same seed and make the same random draws in the same
 // order.
 constexpr int Width = 312;
@@ -64,6 +68,94 @@
     if (data) p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
+}
+
+// The folder of the screenshots and of the picture that marks their differences.
+std::filesystem::path OutputDirectory()
+{
+    const auto dir = std::filesystem::path(SPIRITPOD_BINARY_DIR) / "e2e-output";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A pixel is far off when its worst channel differs by more than this: 8 still passes, 9 does not.
+constexpr int ChannelTolerance = 8;
+
+// How much two pictures differ, and where.
+struct Comparison {
+    std::size_t far = 0;         // pixels that are far off
+    long long total = 0;         // the sum of the differences of every channel
+    int worst = 0;               // the largest difference of one channel
+    int worstX = 0, worstY = 0;  // the first pixel with that difference, row by row
+    // The rectangle around the far pixels, its last column and row included; only while far > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Three bytes per pixel: far pixels red, the others the desktop's at a quarter of its brightness.
+    std::vector<unsigned char> marked;
+};
+
+// Both pictures must have the same size, because the desktop one's offsets index both.
+Comparison Compare(const Pixels& desktop, const Pixels& es)
+{
+    Comparison result;
+    for (int y = 0; y < desktop.height; ++y) {
+        for (int x = 0; x < desktop.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * desktop.width + x) * 4;
+            int worst = 0;
+            // Red, green and blue only; alpha is not compared.
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(int(desktop.rgba[i + c]) - int(es.rgba[i + c]));
+                result.total += d;
+                worst = std::max(worst, d);
+            }
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (worst <= ChannelTolerance) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    result.marked.push_back(static_cast<unsigned char>(desktop.rgba[i + c] / 4));
+                continue;
+            }
+            result.marked.insert(result.marked.end(), {255, 0, 0});
+            if (result.far == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            ++result.far;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;  // rows come in ascending order
+        }
+    }
+    return result;
+}
+
+// The place of the differences in words, for the message of a failed check.
+std::string Describe(const Comparison& comparison, const Pixels& desktop, const Pixels& es)
+{
+    if (comparison.worst == 0) return "no difference";
+    const std::size_t i = (static_cast<std::size_t>(comparison.worstY) * desktop.width + comparison.worstX) * 4;
+    auto colour = [i](const Pixels& p) {
+        return "(" + std::to_string(p.rgba[i]) + ", " + std::to_string(p.rgba[i + 1]) + ", " + std::to_string(p.rgba[i + 2]) + ")";
+    };
+    std::string text = "largest difference " + std::to_string(comparison.worst) + " at (" + std::to_string(comparison.worstX) +
+                       ", " + std::to_string(comparison.worstY) + "): desktop " + colour(desktop) + ", ES " + colour(es);
+    if (comparison.far > 0) {
+        text += "; far pixels in x " + std::to_string(comparison.left) + " to " + std::to_string(comparison.right) +
+                ", y " + std::to_string(comparison.top) + " to " + std::to_string(comparison.bottom);
+    }
+    return text;
+}
+
+// Writes three bytes per pixel as a binary PPM file; false when the file could not be written.
+bool WritePpm(const std::filesystem::path& file, int width, int height, const std::vector<unsigned char>& rgb)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
 }
 
 // A frame with everything the renderer does: seeded boxes, lit and unlit, opaque and blended, in
@@ -145,9 +237,7 @@
 // Renders frame 2 of the scene (the text's atlas is filled on frame 1) and returns its picture.
 Pixels Render(bool gles, bool& gotGles)
 {
-    const auto dir = std::filesystem::path(SPIRITPOD_BINARY_DIR) / "e2e-output";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / (gles ? "seeded-frame-es.png" : "seeded-frame-gl.png");
+    const auto file = OutputDirectory() / (gles ? "seeded-frame-es.png" : "seeded-frame-gl.png");
     // A picture left by an earlier run must not pass for this one if no screenshot gets written.
     std::filesystem::remove(file);
     Engine engine(7);
@@ -180,6 +270,48 @@
     return Load(file);
 }
 
+// A picture with the same value in every byte.
+Pixels Solid(int width, int height, unsigned char value)
+{
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, value)};
+}
+
+TEST(PictureComparisonTest, LocatesTheFarPixels)
+{
+    const Pixels desktop = Solid(4, 3, 100);
+    Pixels es = desktop;
+    es.rgba[1 * 4] = 108;                // (1, 0) red: still within the tolerance
+    es.rgba[(1 * 4 + 3) * 4 + 1] = 109;  // (3, 1) green: just beyond it
+    es.rgba[(1 * 4 + 2) * 4 + 3] = 0;    // (2, 1) alpha: not compared
+    es.rgba[(2 * 4 + 0) * 4 + 2] = 60;   // (0, 2) blue: the worst
+    const Comparison comparison = Compare(desktop, es);
+    EXPECT_EQ(comparison.far, 2u);
+    EXPECT_EQ(comparison.total, 57);
+    EXPECT_EQ(Describe(comparison, desktop, es),
+              "largest difference 40 at (0, 2): desktop (100, 100, 100), ES (100, 100, 60); far pixels in x 0 to 3, y 1 to 2");
+    ASSERT_EQ(comparison.marked.size(), 36u);
+    EXPECT_EQ(comparison.marked[1 * 3], 25);
+    EXPECT_EQ(comparison.marked[(1 * 4 + 3) * 3], 255);
+    EXPECT_EQ(comparison.marked[(1 * 4 + 3) * 3 + 1], 0);
+}
+
+TEST(PictureComparisonTest, NamesNoAreaWithoutFarPixels)
+{
+    const Pixels desktop = Solid(2, 2, 100), shifted = Solid(2, 2, 101);
+    EXPECT_EQ(Describe(Compare(desktop, desktop), desktop, desktop), "no difference");
+    EXPECT_EQ(Describe(Compare(desktop, shifted), desktop, shifted),
+              "largest difference 1 at (0, 0): desktop (100, 100, 100), ES (101, 101, 101)");
+}
+
+TEST(PictureComparisonTest, WritesAPpmFile)
+{
+    const auto file = OutputDirectory() / "picture-comparison-test.ppm";
+    ASSERT_TRUE(WritePpm(file, 2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\nabcdef");
+}
+
 class EsPictureTest : public ::testing::Test {
 protected:
     // Runs once before the first test, so the variables are set before SDL opens a window.
@@ -191,6 +323,9 @@
 
 TEST_F(EsPictureTest, EsFrameMatchesTheDesktopFrame)
 {
+    // Written only when a check fails, so one left by an earlier run must go.
+    const auto differenceFile = OutputDirectory() / "seeded-frame-difference.ppm";
+    std::filesystem::remove(differenceFile);
     // Both start at the wrong answer, so a Render that fails before it asks the context fails the
     // checks below too.
     bool desktopGles = true, esGles = false;
@@ -200,14 +335,13 @@
     ASSERT_TRUE(esGles) << "Mesa offers OpenGL ES 3.0 here: the test must compare an ES picture";
     ASSERT_EQ(desktop.width, Width);
     ASSERT_EQ(desktop.height, Height);
-    // Equal sizes must be certain here, because the loop indexes both pictures with the desktop
+    // Equal sizes must be certain here, because Compare indexes both pictures with the desktop
     // one's offsets.
     ASSERT_EQ(es.width, desktop.width);
     ASSERT_EQ(es.height, desktop.height);
 
     // The picture is not trivial: sky, boxes, text and the render texture give many colours.
-    std::size_t distinct = 0, far = 0;
-    long long total = 0;
+    std::size_t distinct = 0;
     // One flag for each 12-bit key, 4096 in all.
     std::vector<bool> seen(1 << 12);
     for (std::size_t i = 0; i < desktop.rgba.size(); i += 4) {
@@ -215,22 +349,20 @@
         // (200, 100, 50) gives 12, 6, 3 and the key 3171.
         const int key = (desktop.rgba[i] >> 4) << 8 | (desktop.rgba[i + 1] >> 4) << 4 | desktop.rgba[i + 2] >> 4;
         if (!seen[key]) ++distinct, seen[key] = true;
-        int worst = 0;
-        // Red, green and blue only; alpha is not compared.
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(desktop.rgba[i + c]) - int(es.rgba[i + c]));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        // Judged by the worst channel: a difference of 8 still passes, 9 counts as far.
-        if (worst > 8) ++far;
-    }
+    }
+    const Comparison comparison = Compare(desktop, es);
+    const std::string where = Describe(comparison, desktop, es) + "; marked in " + differenceFile.string();
     const std::size_t pixels = desktop.rgba.size() / 4;
     EXPECT_GT(distinct, 40u);
     // Integer division: of 209664 pixels, 209 may be far off.
-    EXPECT_LE(far, pixels / 1000) << "pixels that differ by more than 8 in a channel";
+    EXPECT_LE(comparison.far, pixels / 1000)
+        << "pixels that differ by more than " << ChannelTolerance << " in a channel; " << where;
     // Catches a slight shift of the whole picture that no single pixel would show.
-    EXPECT_LT(static_cast<double>(total) / (pixels * 3), 0.5) << "mean difference per channel";
+    EXPECT_LT(static_cast<double>(comparison.total) / (pixels * 3), 0.5) << "mean difference per channel; " << where;
+    if (HasFailure()) {
+        EXPECT_TRUE(WritePpm(differenceFile, desktop.width, desktop.height, comparison.marked))
+            << "cannot write " << differenceFile.string();
+    }
 }
 
 }  // namespace
